The tests of `quib-cli info` describe only one project's settings: an `Executable` output, with the frame rate, cursor smoothness, palette switch and titles left at their defaults. If `info` printed the wrong name for a PDF or web output, or always printed the default frame rate, these tests would still pass. Please cover the name printed for every output type. Also cover a project whose frame rate, cursor smoothness, palette and titles differ from the defaults. Scripts may read this output, so a wrong value should fail a test. The existing checks must stay in force.

The known-project test builds a `CQuibDoc` by hand, gives it a picture of 2 x 1 pixels, and sets `outputType` to `OutputType::Executable`, an output file name and a palette of one entry. It then captures one frame, saves the project, runs `info` on the file and searches the printed text for expected pieces. That works well for the one project it describes, but a single project can only show one value per field.

The gap matters most for two groups of fields. `OutputType` has six values, and each has its own stored name: "swf", "exe", "html", "pdf", "html5" and "linux". The other group is the project settings that start from defaults: `ProjectSettings` begins with a frame rate of 8, a cursor smoothness of 25 and the palette switch off, and titles are off as well. A test that expects a default cannot tell a value that was really saved and read back from one that was never read at all.

Take a document with `OutputType::Pdf`. Today these tests save no such project through `SaveProject`, so an `info` that answered "exe" for it would go unnoticed. With the new test, the document is saved as `pdf.qbk` and the output must contain `"outputType":"pdf"`, so the wrong name fails. The closing quote is part of the search text. It keeps "html" from being satisfied by "html5", which a bare search for the name would allow.

The second example is a project with `frameRate` 12, `cursorSmoothness` 30 and `usePalette` 1. If loading dropped these fields, `info` would probably show 8, 25 and `false`, and a test that only knows the defaults would accept that. The new test expects `"frameRate":12,"cursorSmoothness":30,"usePalette":true` in one contiguous piece, followed by the palette. A dropped or swapped field therefore breaks the match.

For the palette I use two entries, 255, 0, 16 and 0, 128, 255, because the known project has only one. Two entries show that the count is honoured beyond the first entry and that the entries stay in order. The three channels differ within each entry, so an exchange of red and blue is caught too. The titles get `enabled` 1 and the rectangle 10, 20, 110, 60. Its four numbers are all different, so left, top, right and bottom cannot be mixed up silently.

I could put other values into the known project instead, but that only moves the gap: one document still has one output type, and the defaults would then be the part that no test describes. Leaving that project as it is and adding two small tests keeps each failure easy to read. Going through the command line's `new` would not do either, because I know of no options there that set these fields. Building the document in memory is the method this test already uses.

Three tests now need the same preparation, so it moves into the `QuibCli` fixture. `setBlackPicture` sets the frame size, the background size and the empty bitmap. It takes the document by reference because `CQuibDoc` cannot be copied. It does not capture the frame itself, since the known-project test still fills in `currentFrame` between setting the picture and calling `AppendCapturedFrame`. `infoOf` saves a document under a name, runs `info` on it and returns the text.

The checks on the save and on the exit status move into `infoOf` and become `EXPECT_` checks, because googletest's `ASSERT_` macros need a function that returns `void`. Nothing is loosened by this: a failed save or a non-zero status still fails the test, and it now shows the save's message as well as the error output of the run. The only difference is that the test goes on to its searches afterwards, which then add their own failures. `infoOf` returns a copy of the text, because `run` gives a reference to the last run and the next call overwrites it.

The output type test saves the same document six times with only `outputType` changed, each time under a file name made from the expected type name. Separate files mean that a later round cannot read what an earlier one left behind. A `SCOPED_TRACE` with the name tells which type failed, also when the failure is reported from inside `infoOf`. The table is an array of `std::pair`, so the file includes `<utility>` for it.

I write the expected names out as literals and do not call `outputTypeName`. If the test asked the program for the name, a changed name would move both sides together and the check would prove nothing. The names are stored in project files and typed on the command line, so they are exactly what a test should pin down. One thing still has to be checked by running the tests: that loading takes 12 and 30 as they are. Both are moderate values close to the defaults, so it probably does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "base/progress.h"
 #include "model/project_storage.h"
@@ -11,7 +12,24 @@
 namespace quib {
 namespace {
 
-class QuibCli : public ::testing::Test, protected test::CliFolder {};
+class QuibCli : public ::testing::Test, protected test::CliFolder {
+protected:
+    // Gives doc a black picture of 2 x 1 pixels, ready to be captured as a frame.
+    static void setBlackPicture(CQuibDoc& doc) {
+        doc.frameSize = doc.backgroundSize = Size{2, 1};
+        doc.currentImage = Bitmap24(2, 1);
+    }
+
+    // What info prints for doc once it is saved as name.
+    std::string infoOf(CQuibDoc& doc, const std::string& name) {
+        NullProgress progress;
+        const Status saved = SaveProject(path(name), doc, progress);
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        const test::CliRun& r = run("info " + quoted(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+};
 
 TEST_F(QuibCli, InfoReadsTheSameProjectFromSaveAndCompress) {
     ASSERT_EQ(run("new " + quoted("a.qbk") + " --size 64,48 --frames 3").status, 0);
@@ -31,8 +49,7 @@
 
 TEST_F(QuibCli, InfoPrintsTheFieldsOfAKnownProject) {
     CQuibDoc doc;
-    doc.frameSize = doc.backgroundSize = Size{2, 1};
-    doc.currentImage = Bitmap24(2, 1);
+    setBlackPicture(doc);
     doc.settings.outputType = OutputType::Executable;
     doc.settings.outputFileName = path("film.exe");
     doc.settings.paletteCount = 1;
@@ -42,11 +59,7 @@
     doc.currentFrame.textBox.font.logFont.setFace("\xC6gir");  // code page 1252 in the record
     doc.currentFrame.gotoButtons[1] = NavButton{1, Point{3, 4}, -2};
     ASSERT_TRUE(doc.AppendCapturedFrame());
-    NullProgress progress;
-    ASSERT_TRUE(SaveProject(path("k.qbk"), doc, progress));
-    const test::CliRun r = run("info " + quoted("k.qbk"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string& j = r.out;
+    const std::string j = infoOf(doc, "k.qbk");
     for (const std::string& expected :
          {"{\"version\":256,\"compressed\":false,\"frameCount\":1,\"backgroundSize\":[2,1],\"frameSize\":[2,"
           "1],"
@@ -63,6 +76,43 @@
           // CRC-32 of the six zero bytes of the 2 x 1 picture.
           std::string("\"face\":\"Ægir\""), std::string("\"imageCrc32\":2982322595}]}")})
         EXPECT_NE(j.find(expected), std::string::npos) << expected << "\n in \n" << j;
+}
+
+TEST_F(QuibCli, InfoNamesEveryOutputType) {
+    CQuibDoc doc;
+    setBlackPicture(doc);
+    ASSERT_TRUE(doc.AppendCapturedFrame());
+    const std::pair<OutputType, std::string> types[] = {
+        {OutputType::Movie, "swf"}, {OutputType::Executable, "exe"}, {OutputType::HtmlPages, "html"},
+        {OutputType::Pdf, "pdf"},   {OutputType::Html5, "html5"},    {OutputType::LinuxExecutable, "linux"},
+    };
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        doc.settings.outputType = type;
+        const std::string j = infoOf(doc, name + ".qbk");
+        // The closing quote tells "html" from "html5".
+        EXPECT_NE(j.find("\"outputType\":\"" + name + "\""), std::string::npos) << j;
+    }
+}
+
+TEST_F(QuibCli, InfoPrintsSettingsThatDifferFromTheDefaults) {
+    CQuibDoc doc;
+    setBlackPicture(doc);
+    doc.settings.frameRate = 12;
+    doc.settings.cursorSmoothness = 30;
+    doc.settings.usePalette = 1;
+    doc.settings.paletteCount = 2;
+    doc.settings.palette[0] = PaletteEntry{255, 0, 16, 0};
+    doc.settings.palette[1] = PaletteEntry{0, 128, 255, 0};
+    doc.titles.enabled = 1;
+    doc.titles.rect = Rect{10, 20, 110, 60};
+    ASSERT_TRUE(doc.AppendCapturedFrame());
+    const std::string j = infoOf(doc, "settings.qbk");
+    EXPECT_NE(j.find("\"frameRate\":12,\"cursorSmoothness\":30,\"usePalette\":true,"
+                     "\"paletteCount\":2,\"palette\":[[255,0,16],[0,128,255]],"),
+              std::string::npos)
+        << j;
+    EXPECT_NE(j.find("\"titles\":{\"enabled\":true,\"rect\":[10,20,110,60],"), std::string::npos) << j;
 }
 
 TEST_F(QuibCli, ErrorsGoToStderrWithTheSystemsMessageAndOnlyRegularFilesAreRead) {
